The code that builds an activity entry repeats several of its rules. Cutting a long text and marking the cut is written out once for the detail and again for the summary. So is the check that a tool input holds text under a given name. The wording for "op" lines is split between two functions, and `ok` needs its own null handling beside the text members. Each rule should be stated in one place, so that a later change cannot reach one use and miss the other. Entries, summaries and details must stay exactly as they are today.

The aim is to give each rule one home without changing any output. Four things in this code are either written twice or split in two: the cut with an ellipsis, the lookup of a text in the tool input, the sentence for an "op" line, and the conversion of an absent value to null.

The cut is the clearest case. `entry_detail` calls `utf8::first_scalars` with `detail_limit`, compares the byte size of the result with that of the source, and appends `ellipsis` when the two differ. The end of `entry_summary` does the same with `sentence_name_limit`. Only the limit and the text in front differ. If someone changed how a cut is marked, they would have to find both copies, and a detail and its summary could end up marked differently.

I want a small function, `cut_to`, that takes a text and a limit and returns a `std::string`. The size comparison is sound because `first_scalars` returns a prefix of its argument, so equal byte sizes mean that nothing was dropped. The comment that explains this moves into the function with the comparison. Both limits stay as named constants and are passed by the callers, because the two lengths are separate decisions.

The lookup is the second case. `entry_detail` checks that the input is present and is an object, then for each key checks that the member exists and is a string. The grant branch of `entry_summary` repeats all four checks for "path". I move them into `input_text`, which returns a pointer to the stored string, or null when any check fails.

I prefer a pointer to an `std::optional<std::string>` here because the caller only reads the string, and a detail may be far longer than what is kept of it. A pointer also separates "no text" from "empty text", and that matters: an empty string counts as found today and ends the search in `entry_detail`. The test must therefore be on the pointer, never on whether the string is empty. The pointer refers into the input, so its comment has to say that it must not outlive it. Both uses finish with it before they return.

One small cost is that the presence and object checks now run once per key instead of once per call. There are six keys, and each check is a comparison, so I accept that in exchange for a helper that is safe to call by itself. Keeping a guard in `entry_detail` as well would bring back part of the repetition.

The third case is the operation wording. `git_sentence` returns nothing for a kind outside its table, and `entry_summary` then builds "Ran … on …" itself. The function has no other answer to offer and its caller always fills the gap in the same way, so the optional only spreads one decision over two functions. I let the function return a plain string and end with the general sentence. Since it then words any operation, `operation_sentence` is the more honest name.

With that in place, the local `branch` in `entry_summary` serves only the "op" line. It holds the fallback "its branch", which would be wrong for "term_open": that case reads `line.branch` directly and omits the branch when there is none. Passing the fallback straight to `operation_sentence` keeps it where it applies. The comment about testing "op" first stays there, while the remark about kinds missing from the table moves to the function that now handles them.

The last case is `text_or_null`, which accepts only optional strings, so `ok` carries the same conditional inline. A template over the optional's value type covers both. Its name should then stop saying text, so it becomes `value_or_null`, and the member assignments that use it follow. I considered a loop over a table of names and member pointers, but `ok`, `summary` and `detail` would need exceptions, and the sequence of assignments shows the order of the entry more plainly.

Take a line with tool "Read" whose `file_path` is "/srv/app/" followed by a name of 60 ASCII letters without a slash. The detail is 69 characters, below the 400 that the header promises, so it stays whole. For the summary, `short_form` yields the 60 letters, `first_scalars` keeps 48 of them, and the sizes 48 and 60 differ. The present lines give "Read ", the first 48 letters and "…". The new ones pass the same 60 letters to `cut_to` with the same limit and give the same string. The shortening must still come before the cut, so `short_form` is the argument of `cut_to`, not the other way round.

Now take a line with kind "grant", no event, tool "Bash" and the input {"path": 7, "command": "ls"}. Today `entry_detail` skips "path" because it is not a string and returns "ls", while the grant branch finds no text and falls through, so the summary is "Bash ls". With `input_text`, the call for "path" returns null in both functions, the call for "command" returns the string, and the result is again "Bash ls". For event "op" with kind "git.fetch" and no branch, both versions say "Ran git.fetch on its branch".

Everything new sits in the anonymous namespace, and the functions that the header declares keep their signatures. The activity feed only appends what `activity_entry` returns, and the existing tests compare whole entries in compact form, so member order and nulls are already watched from outside. `OrderedJson` built from a `bool` gives a JSON boolean exactly as the inline expression does, so `ok` does not change type.

Tests should pin the edges where the merged code could slip. A text exactly at its limit must come back without an ellipsis and one scalar more must gain it, for the detail and for the summary, preferably with multi-byte characters so that scalars and bytes differ. An empty "file_path" beside a filled "command" must still give an empty detail. A grant with a non-text path, an unknown operation with and without a branch, and `ok` as true, false and absent complete the set. Some of these are probably covered already, which should be checked before adding any.

@@ -21,7 +21,27 @@
 constexpr std::size_t sentence_name_limit = 48;
 constexpr std::string_view ellipsis = "\u2026";
 
-OrderedJson text_or_null(const std::optional<std::string>& value) {
+// `text` whole when it holds at most `limit` scalars, else its first `limit` scalars and the
+// ellipsis.
+std::string cut_to(std::string_view text, std::size_t limit) {
+  const auto kept = utf8::first_scalars(text, limit);
+  // `kept` is a prefix of `text`, so equal byte sizes mean nothing was cut.
+  if (kept.size() == text.size()) return std::string(text);
+  return std::string(kept) + std::string(ellipsis);
+}
+
+// The text that the tool input holds under `key`, or null when there is no input, it is not an
+// object, or it has no text there. The result points into `input` and must not outlive it.
+const std::string* input_text(const std::optional<Json>& input, const char* key) {
+  if (!input || !input->is_object()) return nullptr;
+  const auto member = input->find(key);
+  if (member == input->end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// A text or flag as the entry holds it.
+template <typename T>
+OrderedJson value_or_null(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
@@ -32,8 +52,9 @@
   return false;
 }
 
-// The sentence of a git operation the worker ran, or nothing for kinds without their own words.
-std::optional<std::string> git_sentence(std::string_view kind, const std::string& branch) {
+// The sentence of an operation the worker ran. A kind missing from the table still gets a
+// sentence, with the raw kind in it.
+std::string operation_sentence(std::string_view kind, const std::string& branch) {
   struct Words {
     std::string_view kind;
     std::string_view sentence;
@@ -51,7 +72,7 @@
   for (const auto& row : table) {
     if (row.kind == kind) return std::string(row.sentence) + branch;
   }
-  return std::nullopt;
+  return "Ran " + std::string(kind) + " on " + branch;
 }
 
 }  // namespace
@@ -67,29 +88,19 @@
 }
 
 std::optional<std::string> entry_detail(const std::optional<Json>& input) {
-  if (!input || !input->is_object()) return std::nullopt;
   // The order is the precedence: an input with both "path" and "pattern" shows its path. An empty
   // string counts as found and ends the search.
   for (const char* key : {"file_path", "path", "command", "pattern", "url", "query"}) {
-    const auto member = input->find(key);
-    if (member == input->end() || !member->is_string()) continue;
-    const auto& text = member->get_ref<const std::string&>();
-    const auto kept = utf8::first_scalars(text, detail_limit);
-    // `kept` is a prefix of `text`, so equal byte sizes mean nothing was cut.
-    if (kept.size() == text.size()) return text;
-    return std::string(kept) + std::string(ellipsis);
+    if (const auto* text = input_text(input, key)) return cut_to(*text, detail_limit);
   }
   return std::nullopt;
 }
 
 std::string entry_summary(const AuditLine& line, const std::optional<std::string>& detail) {
-  const std::string branch = line.branch.value_or("its branch");
   // Tested before the other kinds, so an "op" line is worded as an operation even if its kind is
-  // "run" or "grant". A kind missing from the table still gets a sentence, with the raw kind in
-  // it.
+  // "run" or "grant".
   if (line.event == "op" && line.kind) {
-    if (auto sentence = git_sentence(*line.kind, branch)) return *sentence;
-    return "Ran " + *line.kind + " on " + branch;
+    return operation_sentence(*line.kind, line.branch.value_or("its branch"));
   }
   if (line.event == "term_open") {
     return line.branch ? "Opened a terminal on " + *line.branch : "Opened a terminal";
@@ -98,20 +109,16 @@
   // An absent `ok` is not equal to true, so a run that ended without one reads "Failed".
   if (line.kind == "run_end") return line.ok == true ? "Finished" : "Failed";
   // A grant whose input has no text `path` falls through to the tool's name below.
-  if (line.kind == "grant" && line.input && line.input->is_object()) {
-    const auto path = line.input->find("path");
-    if (path != line.input->end() && path->is_string()) {
-      return "Asked to work in " + std::string(short_form(path->get_ref<const std::string&>()));
+  if (line.kind == "grant") {
+    if (const auto* path = input_text(line.input, "path")) {
+      return "Asked to work in " + std::string(short_form(*path));
     }
   }
   const std::string name = line.tool.value_or("something");
   if (!detail) return name;
-  const auto shown = short_form(*detail);
   // Shortened before it is cut, so a long path keeps its last part: the 48 characters are counted
   // from the file name, not from the root.
-  const auto kept = utf8::first_scalars(shown, sentence_name_limit);
-  if (kept.size() == shown.size()) return name + " " + std::string(shown);
-  return name + " " + std::string(kept) + std::string(ellipsis);
+  return name + " " + cut_to(short_form(*detail), sentence_name_limit);
 }
 
 OrderedJson activity_entry(const AuditLine& line) {
@@ -121,20 +128,20 @@
   // The event wins over the kind: a line with event "op" and kind "git.push" is listed as "op",
   // and only the summary tells which operation it was.
   entry["kind"] = line.event ? *line.event : line.kind.value_or("event");
-  entry["runId"] = text_or_null(line.run_id);
-  entry["appId"] = text_or_null(line.app_id);
-  entry["app"] = text_or_null(line.app);
-  entry["runtime"] = text_or_null(line.runtime);
-  entry["task"] = text_or_null(line.task);
-  entry["ok"] = line.ok ? OrderedJson(*line.ok) : OrderedJson(nullptr);
-  entry["error"] = text_or_null(line.error);
+  entry["runId"] = value_or_null(line.run_id);
+  entry["appId"] = value_or_null(line.app_id);
+  entry["app"] = value_or_null(line.app);
+  entry["runtime"] = value_or_null(line.runtime);
+  entry["task"] = value_or_null(line.task);
+  entry["ok"] = value_or_null(line.ok);
+  entry["error"] = value_or_null(line.error);
   entry["summary"] = entry_summary(line, detail);
-  entry["tool"] = text_or_null(line.tool);
-  entry["detail"] = text_or_null(detail);
-  entry["decision"] = text_or_null(line.decision);
-  entry["reason"] = text_or_null(line.reason);
-  entry["cwd"] = text_or_null(line.cwd);
-  entry["via"] = text_or_null(line.via);
+  entry["tool"] = value_or_null(line.tool);
+  entry["detail"] = value_or_null(detail);
+  entry["decision"] = value_or_null(line.decision);
+  entry["reason"] = value_or_null(line.reason);
+  entry["cwd"] = value_or_null(line.cwd);
+  entry["via"] = value_or_null(line.via);
   return entry;
 }
 
